The engine tests for paragraphs follow the wheel and the arrows only in the middle of the text. They do not check what either does once the last page shows, which is where an off-by-one in the scroll range would appear. They also check that the bar sends no "On Click" only after a press on the track, before the arrows and the wheel are used. Please cover the last page and the way back from it, and extend the click check. Mouse points and logged positions should be readable without working out raw coordinates.

The classic paragraph P is scrolled in two tests. The first clicks the track, both arrows and the wheel, and compares each new position with nPaged, the position after one page. The second holds the track, then drags the thumb to the bottom and compares the result with the position that the "Last" hotspot reports. So the wheel and the arrows are measured near the start of forty lines, and the last page is reached only by dragging the thumb or by setting the position from script.

That leaves a gap at the end of the range. A wheel message or a down arrow on the last page could store a position one past the end, and no present check would notice. The user would meet this as a text that runs past its last line, or as a first notch upwards that seems to do nothing because it only takes back the excess.

What the program should do there follows from what the tests already state. The drag test says that the last page is where the paint clamps a position beyond the range, and it expects 9999 to come back as the position the dragged thumb reached. A wheel step or an arrow step from the last page is also a position beyond the range, so it should come back as the same number. The first test states that one wheel message moves one line whatever its notches, and that one arrow click moves one line.

The new test therefore starts from "Last" and keeps its answer as nLast. It turns the wheel down by one notch, then by three, clicks the down arrow, and expects nLast after the single notch and again after the arrow. Then it goes back: one wheel message up gives nLast - 1, the up arrow gives nLast - 2, and a wheel message down and a down arrow bring it to nLast again. If nLast were 35, the reports would be 35, 35, 35, 34, 33, 34 and 35.

The way back matters as much as the stop. If the position were clamped only when it is reported while a larger one stayed stored, the reports on the last page would still read nLast. The first step upwards would then expose the fault, because it would give nLast again instead of nLast - 1.

A position is only a number, so I also want the picture to agree with it. A small comparison of P's text area, (24, 24) to (204, 116), serves for that. The text must be the same before and after the steps that lead nowhere, differ after one line upwards, and be the same again at the end. I compare the text area and not the whole capture, because the bar may well be drawn differently around a click and that is not the question here.

The click check has a similar hole. The first test counts the "click P" entries right after the press on the track, and then uses the arrows and the wheel without counting again. Its own name says that only the text takes clicks, so the count should still be 1 at the end. I keep the early check and add one after the last position report. That report comes from a hotspot clicked after all the other input, so by then the program has probably handled everything posted before it, and a late entry can hardly slip through.

Adding a third test in the present form would mean a third copy of P's description and more bare pairs such as 212, 110. The two mouse tests already build the same object by hand and differ only in the "On Click" event. I put the description into one function that takes further settings, and give names to the points on the text, the two arrows and the foot of the track. The helpers that post input then take a POINT, so a call reads as a click on the down arrow.

I considered computing these points from a rectangle and a bar thickness. There is only one such paragraph in the mouse tests, and its layout is fixed, so the arithmetic would be harder to check than four constants beside a comment that gives the layout.

One point moves slightly. The first test clicks the track at (212, 90), while the drag test presses it at (212, 95). Both rows lie between the up arrow's end at 36 and the down arrow's start at 104. The drag test's own wait for a part to hold the pointer shows that the press at 95 is taken on the track with P at its first lines. I use 95 for both, so the first test still makes a page from the track below the thumb, and its later checks are relative to whatever nPaged turns out to be.

Reading the log deserves the same care. Position already guards against an entry that never came and returns -999, but the drag test parses the "last " entry itself, without a guard. If that entry is missing, log.find gives npos, and adding 5 wraps round to 4. For a log that starts with "show", a line feed and "pos1 7;", std::stoi is then handed text that begins with a line feed and "pos1", and it throws. The exception would only bury the message that WaitForLog has already given.

With one reader for both entries, the same missing "last " gives -999, and the comparison fails as an ordinary expectation with the log printed beside it. For an entry that is there, such as "last 35", both ways give 35. The reader looks for the first entry with its key, which suits the numbered "pos" keys. "Last" is not numbered, so LastPosition is meant to be asked once in an engine, and its comment says so.

The drag test otherwise keeps its sequence: the hold, the wait for the capture mode, the grab of the thumb, the move to row 400 and the comparison with the last position. Only the way it names points and reads the log is different. None of its expectations becomes weaker.

I leave the upper end of the text out of the new test. The present checks establish the clamp for a position beyond the end, and I would rather not assert a behaviour at the first line that I can only infer. What the tests should pin down now is that the wheel and the down arrow stop on the last page, that one step back is one line, and that neither the arrows nor the wheel count as a click on the text.

@@ -1,8 +1,9 @@
 // Paragraphs in a published engine under the user's mouse and wheel: clicks
 // on the text and on the bars, arrows, a held button on the track, the thumb
-// dragged to the bottom, the wheel, the classic glyphs and a skinned bar on
-// the screen, an "On Enter" error's location, and the library's checks as
-// the page's "On Show". Positions come back through a hotspot that logs them.
+// dragged to the bottom, the wheel, arrows and wheel on the last page, the
+// classic glyphs and a skinned bar on the screen, an "On Enter" error's
+// location, and the library's checks as the page's "On Show". Positions come
+// back through a hotspot that logs them.
 #include "tests/core/app/EngineStage.h"
 #include "tests/driver/GuiDriver.h"
 #include "tests/script/runner/LuaCheck.h"
@@ -27,6 +28,33 @@
     for (int i = 1; i <= 40; ++i)
         text += "Line " + std::to_string(i) + "\\n";
     return text;
+}
+
+// The classic Paragraph P of the mouse tests: 200 x 100 at (20, 20), white,
+// forty lines; `more` is further settings, each after a comma.
+std::string ClassicP(const std::string& more = "")
+{
+    return "{ Type = \"Paragraph\", ObjectName = \"P\", X = 20, Y = 20, Width = 200, Height = 100,"
+           " ScrollStyle = 0, BGStyle = 0, Text = \"" +
+           FortyLines() + "\"" + more + " }";
+}
+
+// Where the mouse meets P's parts: the text area is (24, 24) - (204, 116),
+// the vertical bar (204, 20) - (220, 120) with arrows 16 pixels high.
+const POINT kText = {100, 60};
+const POINT kUpArrow = {212, 25};
+const POINT kDownArrow = {212, 110};
+// Below the thumb while P shows its first lines.
+const POINT kTrackFoot = {212, 95};
+
+// Whether two pictures of the page show the same in P's text area.
+bool SameText(const Bitmap& a, const Bitmap& b)
+{
+    for (int y = 24; y < 116; ++y)
+        for (int x = 24; x < 204; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
 }
 
 std::string Project(const std::string& objects, const std::string& show)
@@ -47,6 +75,8 @@
     " log(\"pos\" .. reports .. \" \" .. Paragraph.GetScrollPos(\"P\") .. \";\")]] } },"
     " { Type = \"Hotspot\", ObjectName = \"Last\", X = 330, Y = 200, Width = 60, Height = 40, Events = {"
     " [\"On Click\"] = [[Paragraph.SetScrollPos(\"P\", 9999); log(\"last \" .. Paragraph.GetScrollPos(\"P\"))]] } }";
+const POINT kReportSpot = {350, 270};
+const POINT kLastSpot = {350, 220};
 
 struct Engine
 {
@@ -69,35 +99,46 @@
         Settle(150);
         return CaptureClient(view);
     }
-    void Post(UINT message, int x, int y, WPARAM keys) const
-    {
-        PostMessage(view, message, keys, MAKELPARAM(x, y));
+    void Post(UINT message, POINT at, WPARAM keys) const
+    {
+        PostMessage(view, message, keys, MAKELPARAM(at.x, at.y));
         Settle(150);
     }
     // A press and release at a point, the real pointer there, quicker than
     // the 100 ms after which a held button repeats.
-    void ClickAt(int x, int y) const
-    {
-        HoverMouse(view, x, y);
-        PostMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        Post(WM_LBUTTONUP, x, y, 0);
+    void ClickAt(POINT at) const
+    {
+        HoverMouse(view, at.x, at.y);
+        PostMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        Post(WM_LBUTTONUP, at, 0);
     }
     // One wheel message of some notches over a client point, as the system
     // sends it with the point on the screen.
-    void Wheel(int x, int y, int notches) const
-    {
-        POINT pt = {x, y};
-        ClientToScreen(view, &pt);
-        PostMessage(view, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    void Wheel(POINT at, int notches) const
+    {
+        ClientToScreen(view, &at);
+        PostMessage(view, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(at.x, at.y));
         Settle(150);
     }
-    int Position()
-    {
-        ClickAt(350, 270);
-        const std::string key = "pos" + std::to_string(++reports) + " ";
+    // The number after the first `key` in the log; -999 when it never came.
+    int Logged(const std::string& key) const
+    {
         const std::string log = stage.WaitForLog(key);
         const size_t at = log.find(key);
         return at == std::string::npos ? -999 : std::stoi(log.substr(at + key.size()));
+    }
+    // P's position, through "Report".
+    int Position()
+    {
+        ClickAt(kReportSpot);
+        return Logged("pos" + std::to_string(++reports) + " ");
+    }
+    // Puts P on its last page through "Last" and gives the position there;
+    // its entry has no number, so ask once in an engine.
+    int LastPosition() const
+    {
+        ClickAt(kLastSpot);
+        return Logged("last ");
     }
     size_t Count(const std::string& entry) const
     {
@@ -123,12 +164,7 @@
 TEST(ParagraphEngine, TheMouseAndTheWheelWorkTheClassicBarAndOnlyTheTextTakesClicks)
 {
     EngineStage stage("ParagraphMouse");
-    Engine engine(stage, "{ Type = \"Paragraph\", ObjectName = \"P\", X = 20, Y = 20, Width = 200, Height = 100,"
-                         " ScrollStyle = 0, BGStyle = 0, Text = \"" +
-                             FortyLines() +
-                             "\","
-                             " Events = { [\"On Click\"] = [[log(\"click P\")]] } }, " +
-                             kReport);
+    Engine engine(stage, ClassicP(", Events = { [\"On Click\"] = [[log(\"click P\")]] }") + ", " + kReport);
 
     // The classic up arrow's glyph, 16 pixels wide bar.
     const Bitmap shot = engine.Shot();
@@ -139,37 +175,39 @@
     EXPECT_EQ(shot.Pixel(204, 25), GetSysColor(COLOR_BTNFACE)) << "the arrow's outer frame";
     EXPECT_EQ(shot.Pixel(219, 25), GetSysColor(COLOR_3DDKSHADOW));
 
-    engine.ClickAt(100, 60);
+    engine.ClickAt(kText);
     stage.WaitForLog("click P");
-    engine.ClickAt(212, 90);  // the track below the thumb: a page, no click
+    engine.ClickAt(kTrackFoot);  // the track below the thumb: a page, no click
     EXPECT_EQ(engine.Count("click P"), 1u);
     const int nPaged = engine.Position();
     EXPECT_GT(nPaged, 1);
 
-    engine.ClickAt(212, 110);  // the down arrow
+    engine.ClickAt(kDownArrow);
     EXPECT_EQ(engine.Position(), nPaged + 1);
-    engine.ClickAt(212, 25);  // the up arrow
+    engine.ClickAt(kUpArrow);
     EXPECT_EQ(engine.Position(), nPaged);
 
     // One line per wheel message, whatever its notches.
     for (int i = 0; i < 3; ++i)
-        engine.Wheel(100, 60, -1);
+        engine.Wheel(kText, -1);
     EXPECT_EQ(engine.Position(), nPaged + 3);
-    engine.Wheel(100, 60, -3);
+    engine.Wheel(kText, -3);
     EXPECT_EQ(engine.Position(), nPaged + 4);
-    engine.Wheel(100, 60, 2);
+    engine.Wheel(kText, 2);
     EXPECT_EQ(engine.Position(), nPaged + 3);
+
+    // The last report came after all that input: neither the arrows nor the
+    // wheel clicked P.
+    EXPECT_EQ(engine.Count("click P"), 1u);
 }
 
 TEST(ParagraphEngine, AHeldTrackPagesUntilTheThumbPassesTheCursorAndTheDraggedThumbShowsTheLastPage)
 {
     EngineStage stage("ParagraphHold");
-    Engine engine(stage, "{ Type = \"Paragraph\", ObjectName = \"P\", X = 20, Y = 20, Width = 200, Height = 100,"
-                         " ScrollStyle = 0, BGStyle = 0, Text = \"" +
-                             FortyLines() + "\" }, " + kReport);
-
-    HoverMouse(engine.view, 212, 95);
-    PostMessage(engine.view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(212, 95));
+    Engine engine(stage, ClassicP() + ", " + kReport);
+
+    HoverMouse(engine.view, kTrackFoot.x, kTrackFoot.y);
+    PostMessage(engine.view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kTrackFoot.x, kTrackFoot.y));
     // The mode is asked with a sent message, which overtakes the posted
     // input: asked until it has the answer looked for. It is -1 while no
     // part holds the pointer, before the press is taken as after the thumb
@@ -178,21 +216,19 @@
     const auto captureModeComes = [&](LRESULT mode) { return WaitUntil([&] { return captureMode() == mode; }); };
     EXPECT_TRUE(WaitUntil([&] { return captureMode() != -1; })) << "the press on the track was taken";
     EXPECT_TRUE(captureModeComes(-1)) << "the thumb passed the cursor";
-    engine.Post(WM_LBUTTONUP, 212, 95, 0);
+    engine.Post(WM_LBUTTONUP, kTrackFoot, 0);
     const int nHeld = engine.Position();
     EXPECT_GT(nHeld, 2);
     // The thumb now holds the cursor's row: a press there grabs it and drags it to the bottom.
-    engine.Post(WM_LBUTTONDOWN, 212, 95, MK_LBUTTON);
+    const POINT belowThePage = {kTrackFoot.x, 400};
+    engine.Post(WM_LBUTTONDOWN, kTrackFoot, MK_LBUTTON);
     EXPECT_TRUE(captureModeComes(0));
-    engine.Post(WM_MOUSEMOVE, 212, 400, MK_LBUTTON);
-    engine.Post(WM_LBUTTONUP, 212, 400, 0);
+    engine.Post(WM_MOUSEMOVE, belowThePage, MK_LBUTTON);
+    engine.Post(WM_LBUTTONUP, belowThePage, 0);
     const int nDragged = engine.Position();
     EXPECT_GT(nDragged, nHeld);
     // The last page is where the paint clamps a position beyond the range.
-    engine.ClickAt(350, 220);
-    stage.WaitForLog("last ");
-    const std::string log = stage.Log();
-    EXPECT_EQ(std::stoi(log.substr(log.find("last ") + 5)), nDragged) << log;
+    EXPECT_EQ(engine.LastPosition(), nDragged) << stage.Log();
     // The last line's ink lies right above the text area's bottom.
     const Bitmap shot = engine.Shot();
     bool inkNearBottom = false;
@@ -200,6 +236,38 @@
         for (int x = 24; x < 120; ++x)
             inkNearBottom = inkNearBottom || shot.Pixel(x, y) != kWhite;
     EXPECT_TRUE(inkNearBottom);
+}
+
+TEST(ParagraphEngine, TheWheelAndTheArrowsStopOnTheLastPageAndTurnBackFromItByOneLine)
+{
+    EngineStage stage("ParagraphEnd");
+    Engine engine(stage, ClassicP() + ", " + kReport);
+
+    const int nLast = engine.LastPosition();
+    EXPECT_GT(nLast, 1);
+    EXPECT_EQ(engine.Position(), nLast);
+    const Bitmap lastPage = engine.Shot();
+
+    // Nothing lies below: neither the wheel nor the arrow moves the text.
+    engine.Wheel(kText, -1);
+    EXPECT_EQ(engine.Position(), nLast);
+    engine.Wheel(kText, -3);
+    engine.ClickAt(kDownArrow);
+    EXPECT_EQ(engine.Position(), nLast);
+    EXPECT_TRUE(SameText(engine.Shot(), lastPage));
+
+    // The steps that led nowhere are not owed on the way back.
+    engine.Wheel(kText, 1);
+    EXPECT_EQ(engine.Position(), nLast - 1);
+    EXPECT_FALSE(SameText(engine.Shot(), lastPage));
+    engine.ClickAt(kUpArrow);
+    EXPECT_EQ(engine.Position(), nLast - 2);
+
+    engine.Wheel(kText, -1);
+    EXPECT_EQ(engine.Position(), nLast - 1);
+    engine.ClickAt(kDownArrow);
+    EXPECT_EQ(engine.Position(), nLast);
+    EXPECT_TRUE(SameText(engine.Shot(), lastPage));
 }
 
 // Cell i of the test strips is rgb(10 + 12i, 200 - 9i, 53i mod 256).
